The play-script fuzz target promises to bring in a line "of another script", but its mutations take lines from the input they were handed and nowhere else. Words put into a line come only from a fixed table, so names and values that other seed scripts use don't reach the input this way either. Let the mutations mix the seed scripts: single lines, single words, and the beginning of one script continued by the end of another. The parser then meets combinations of real steps that no single script holds. The existing kinds of mutation should stay available.

Mutate splits the input into lines, picks one of six changes and joins the lines again. The change that inserts a line is commented as "a line of another place, or of another script", but the code reads its source with lines[Pick(rng, lines.size())]. That index can only reach the input itself, so the second half of the comment isn't true today. Either the comment is wrong or the mutation is incomplete, and for a fuzz target I prefer to make the comment's promise real.

Words have a similar limit. Both the change that replaces a word and the one that inserts a word take the new word from kWords. Its comment describes it as words the parser gives meaning to and values at the edges of what it reads. That's a good table for keywords and number limits, but it isn't a source of the names, paths and literals that real scripts contain. Those could be typed into the table by hand, but the copy would go stale as scripts are added, while the seeds already hold them.

So I want the seed scripts available to Mutate as lines. The function pointer in FuzzTarget passes only the input and the random generator, and that signature belongs to the shared header, so the target has to fetch the seeds itself. Seeds() already returns the texts and Lines() already splits them, which means SeedScripts() can be built from both. It keeps the result in a function-local static, because Mutate probably runs a great many times and reading the files on each call would dominate the work.

The order of that list matters, since a script is chosen by index. Seeds() probably returns the texts in the order the directories list them, and that order isn't fixed between machines. I sort the split scripts, so the same random numbers select the same line from the same set of files. I sort only this private list and leave what Seeds() returns to the driver alone.

Empty data needs care, because Pick returns 0 for a size of 0 and indexing an empty vector with that is undefined. A script without any line is therefore left out of the list. If nothing remains, the list gets one script with a single empty line, in the same spirit as the lines.emplace_back() that Mutate already does for an empty input. After that, SeedScript() and SeedLine() can index without further checks.

For words, the search for a word's boundaries currently sits inside the replacing case. I need the same search to take a word out of a seed line, so I move it into PickWord(), which returns a start and a length. For "tap object door" the possible starts are 0, 4 and 11, and start 11 gives a length of 4. For "wait " with its trailing space, the starts are 0 and 5. Start 5 equals the size of the line, find returns npos, and the length becomes 0. Both replace and substr accept that position, so the replacement still amounts to appending a word, as it does now.

NewWord() then chooses evenly between kWords and a word of a seed line. Take "tap object door" again, with the last word chosen. Under the present lines, "door" can only become an entry of the table, such as "inf" or an empty string. Under the new lines it can also become "gate", if some seed script contains that word. I keep the table at half the picks because its edge values are exactly what real scripts lack, and a word from a comment in a seed script does no harm, since any text is allowed input.

Inserting a line gets the same even choice between the input and a seed script. I copy the chosen line into a local string first, which keeps the two sources in one expression and means the insertion doesn't depend on an element of the vector being changed. The seed script drawn may happen to be the one the input came from. Mutate has no means of knowing the origin, and such a draw is still a useful mutation, so I don't try to exclude it.

The last piece is a new case that joins two scripts. It keeps the lines before the chosen position and appends a seed script from a random line to its end. If the input is a1, a2, a3, a4 with position 2, and the seed script is b1, b2, b3 read from index 1, the result is a1, a2, b2, b3. With the present cases the same input can have lines repeated, dropped, swapped or altered, but b2 and b3 can't come in as whole lines. Position 0 leaves just the tail of the seed script, which is also a valid input.

The switch now draws from seven values instead of six, so each existing case comes up a little less often and a given random seed leads to different inputs than before. That is unavoidable when a mutation is added, and I see no reason for a stored input to depend on it, because a failing input is reported by its content. The default case still swaps two lines and takes the one remaining value.

This target is itself the test, and its promise doesn't change: the parser must accept any text without crashing. I add no new expectation about the results, because mixing scripts only widens what goes in. What deserves checking is that every index stays in range: an input without lines, a seed line that ends in a space, and a join at position 0 are the cases to run under the sanitizers.

@@ -1,8 +1,10 @@
-// The play-script parser on mutated copies of the shipped and tested scripts: any text must
-// parse into steps and "line N: ..." errors, never bring the program down.
+// The play-script parser on mutated copies and mixes of the shipped and tested scripts: any text
+// must parse into steps and "line N: ..." errors, never bring the program down.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/play_script.h"
 #include "fuzz/fuzz_target.h"
@@ -48,6 +50,37 @@
     return text;
 }
 
+// The seed scripts as lines, to mix into an input; at least one script, and none without lines.
+// Sorted, so that the order a directory lists its files in does not matter.
+const std::vector<std::vector<std::string>>& SeedScripts() {
+    static const std::vector<std::vector<std::string>> scripts = [] {
+        std::vector<std::vector<std::string>> split;
+        for (const std::string& text : Seeds())
+            if (std::vector<std::string> lines = Lines(text); !lines.empty()) split.push_back(std::move(lines));
+        if (split.empty()) split.emplace_back(1);
+        std::sort(split.begin(), split.end());
+        return split;
+    }();
+    return scripts;
+}
+
+const std::vector<std::string>& SeedScript(Rng& rng) { return SeedScripts()[Pick(rng, SeedScripts().size())]; }
+
+const std::string& SeedLine(Rng& rng) {
+    const std::vector<std::string>& script = SeedScript(rng);
+    return script[Pick(rng, script.size())];
+}
+
+// Where a word of the line starts and how long it is (0 at a space that follows a space).
+std::pair<size_t, size_t> PickWord(const std::string& line, Rng& rng) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ' ') starts.push_back(i + 1);
+    const size_t from = starts[Pick(rng, starts.size())];
+    const size_t end = line.find(' ', from);
+    return {from, (end == std::string::npos ? line.size() : end) - from};
+}
+
 // Words the parser gives meaning to, and values at the edges of what it reads.
 const char* const kWords[] = {
     "store", "seed", "scene", "press", "move", "release", "tap", "drag", "->", "frames", "wait",
@@ -59,33 +92,44 @@
     "1e308", "-0", "0.5", "", "\t", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\x80",
 };
 
+// A word to put into a line: one of kWords, or one that a seed script uses.
+std::string NewWord(Rng& rng) {
+    if (Pick(rng, 2) == 0) return kWords[Pick(rng, std::size(kWords))];
+    const std::string& line = SeedLine(rng);
+    const auto [from, length] = PickWord(line, rng);
+    return line.substr(from, length);
+}
+
 void Mutate(std::string& input, Rng& rng) {
     std::vector<std::string> lines = Lines(input);
     if (lines.empty()) lines.emplace_back();
     const size_t at = Pick(rng, lines.size());
-    switch (Pick(rng, 6)) {
+    switch (Pick(rng, 7)) {
     case 0: {  // replace a word of a line
-        std::string& line = lines[at];
-        std::vector<size_t> starts{0};
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == ' ') starts.push_back(i + 1);
-        const size_t from = starts[Pick(rng, starts.size())];
-        const size_t end = line.find(' ', from);
-        line.replace(from, end == std::string::npos ? std::string::npos : end - from, kWords[Pick(rng, std::size(kWords))]);
+        const auto [from, length] = PickWord(lines[at], rng);
+        lines[at].replace(from, length, NewWord(rng));
         break;
     }
     case 1:  // insert a word
-        lines[at].insert(Pick(rng, lines[at].size() + 1), std::string(" ") + kWords[Pick(rng, std::size(kWords))] + " ");
+        lines[at].insert(Pick(rng, lines[at].size() + 1), " " + NewWord(rng) + " ");
         break;
-    case 2:  // a line of another place, or of another script
-        lines.insert(lines.begin() + static_cast<long>(Pick(rng, lines.size() + 1)), lines[Pick(rng, lines.size())]);
+    case 2: {  // a line of another place, or of a seed script
+        const std::string line = Pick(rng, 2) == 0 ? lines[Pick(rng, lines.size())] : SeedLine(rng);
+        lines.insert(lines.begin() + static_cast<long>(Pick(rng, lines.size() + 1)), line);
         break;
+    }
     case 3:  // drop a line
         lines.erase(lines.begin() + static_cast<long>(at));
         break;
     case 4:  // a very long line
         lines[at] += std::string(1 + Pick(rng, 100000), Pick(rng, 2) == 0 ? 'a' : '.');
         break;
+    case 5: {  // the lines before this one, then the end of a seed script
+        const std::vector<std::string>& other = SeedScript(rng);
+        lines.resize(at);
+        lines.insert(lines.end(), other.begin() + static_cast<long>(Pick(rng, other.size())), other.end());
+        break;
+    }
     default:  // swap two lines
         std::swap(lines[at], lines[Pick(rng, lines.size())]);
         break;
